F11 is the one key that switches full screen, and Alt+Enter, which many desktop players try first, reaches the game as an ordinary Enter. Alt+Enter should switch full screen as F11 does, without the game seeing that Enter's press or release, and plain Enter should still reach it.

In `handle`, the `SDL_KEYDOWN` case compares `keysym.sym` with `SDLK_F11` and looks at no modifier. Any other key leaves the case through `break`, and is then probably translated into a key event for the game. Alt+Enter is therefore indistinguishable from Enter here, so a player who wants full screen may press whatever button the game ties to Enter.

The check belongs beside the F11 one, because `toggleFullScreen` is already called there and the `return` keeps the key from the game. The release needs more care than F11's. Testing `KMOD_ALT` again on `SDL_KEYUP` would be simpler, but players often let go of Alt before Enter, and the game would then get a release for a press it never saw. The opposite order is wrong too: if Enter goes down alone and Alt joins it later, the game saw the press and must get the release. So I decide once, on the first press of `SDLK_RETURN`, and remember the answer in `altEnterHeld` until the key comes up.

Take a press of `SDLK_RETURN` with `mod` equal to `KMOD_LALT` and `repeat` 0. Today it fails the F11 comparison and breaks out. With the new lines `altEnterHeld` becomes true, the screen toggles and `handle` returns. A release with `mod` 0 then finds the flag set, clears it and returns. With `mod` 0 on the press, the flag is false and both events break out as they do now.

Auto-repeat must not flip the screen back and forth, so repeats of a held Alt+Enter return without toggling, just as F11's do. Repeats also leave the flag alone, so Alt pressed during a held plain Enter changes nothing. A test should push an Alt+Enter press, a repeat and a release without Alt, and expect one change of `fullScreen()` and no key events. It should also check that plain Enter still delivers its press and release.

@@ -109,6 +109,7 @@
   bool presentedAny = false;
   bool needsRepaint = true;
   bool quitRequested = false;
+  bool altEnterHeld = false;  // Enter went down with Alt: the game sees neither press nor release
   long presentedFrames = 0;
   SDL_Rect windowed{};  // where the window was before it went full screen
   PictureCounts pictures;
@@ -253,14 +254,23 @@
     case SDL_RENDER_DEVICE_RESET:
       needsRepaint = true;
       return;
-    case SDL_KEYDOWN:
-      if (event.key.keysym.sym == SDLK_F11) {
+    case SDL_KEYDOWN: {
+      const SDL_Keysym& key = event.key.keysym;
+      // Decided by the first press: Alt joining an Enter already held does not make it ours.
+      if (key.sym == SDLK_RETURN && !event.key.repeat) altEnterHeld = (key.mod & KMOD_ALT) != 0;
+      if (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && altEnterHeld)) {
         if (!event.key.repeat) toggleFullScreen();
         return;
       }
       break;
+    }
     case SDL_KEYUP:
       if (event.key.keysym.sym == SDLK_F11) return;
+      // Alt may be let go before Enter, so the release does not look at the modifiers.
+      if (event.key.keysym.sym == SDLK_RETURN && altEnterHeld) {
+        altEnterHeld = false;
+        return;
+      }
       break;
     default:
       break;
